PinnableText keeps the same main-camera lookup in two places, the frame placement and GetWorldPositionExtrudedFromCollider, each with its own comment on why the camera is held. The latter also spells out its fallback position twice. Please state the lookup rule once and the fallback once, so that a later change cannot make the two camera uses disagree. Positions and public signatures must stay as they are.

Two functions need the main camera, and each fills `_mainCamera` for itself with the same test and the same call to `Engine::Camera::GetMain()`. Each also explains the cost of a scene-wide search in its own words. The comment in `GetWorldPositionExtrudedFromCollider` speaks of the camera that `Place` looked up, yet the next line repeats the lookup, so the reader has to work out whether it is needed. It is, because the method is public and tests call it directly on a bubble, possibly before any frame has filled the handle.

The duplication matters because both results feed one placement. The pin is projected through the held camera, and the outline point is found by a ray from that camera. If someone changed the lookup rule in one function only, the two points could come from different views. I want one file-local function that takes the handle by reference, fills it when it is empty and returns the camera or null. A private member function would read as well, but it needs a declaration in the header for something only this source file uses. Passing the camera into `GetWorldPositionExtrudedFromCollider` would change a public signature. Calling `GetMain()` afresh each time would be shorter still, but it would drop the held camera, so a bubble could switch view when another camera becomes the main one. That is a change of behaviour, not a simplification.

The second repetition is `_lastOutlinePoint.value_or(pin)`, returned both when there is no camera or collider and when the ray misses. These are one rule: without a new outline point, the bubble keeps the last one, or takes the pin's position if there has been none. I compute it once as `fallback`, right after `pin`. Nothing between that point and either return assigns `_lastOutlinePoint`, so reading it early gives the same value. The cost is one small vector copy on calls where the ray hits.

Take a pin at (2, 0, 10) and a ray that misses. With no earlier outline point, the present code returns (2, 0, 10); with a stored point of (1, 0, 10), it returns (1, 0, 10). The new code gives the same two answers, because `fallback` holds exactly those values. With no main camera, the handle stays empty, the function returns null, and the same fallback applies. In `Place`, a null camera still selects `GetPositionOnCanvas`, and a live one still selects `WorldPointToCanvasPosition` with the same arguments.

An empty handle is still filled on the next call, so a camera that appears later is picked up as it is today. No new behaviour needs a new test. The checks worth having pin the existing results: a miss before any hit returns the pin's position, a miss after a hit returns the earlier outline point, and a direct call works when no frame has run.

@@ -145,17 +145,28 @@
     return this;
 }
 
+namespace {
+
+// The main camera, kept in `held` between frames and looked up only while `held` is empty: the
+// scene-wide search, made every frame by each of a tree full of timers, would cost more than the
+// frame. Null when there is no main camera.
+Engine::Camera* ResolveMainCamera(Engine::Handle<Engine::Camera>& held) {
+    if (!held) held = Engine::Camera::GetMain();
+    return held.Get();
+}
+
+} // namespace
+
 Engine::Vec3 PinnableText::GetWorldPositionExtrudedFromCollider() {
     // The pin is dereferenced unchecked, so it must be live; Place tests it before calling.
     const Engine::Vec3 pin = _pin->GetTransform().GetPosition();
-    // The camera Place looked up: a search of the scene for each timer every frame is quadratic.
-    if (!_mainCamera) _mainCamera = Engine::Camera::GetMain();
-    Engine::Camera* camera = _mainCamera.Get();
-    if (!camera || !_extrudeFrom) return _lastOutlinePoint.value_or(pin);
+    // Without a new outline point the bubble stays where it last stood, or at the pin before any hit.
+    const Engine::Vec3 fallback = _lastOutlinePoint.value_or(pin);
+    Engine::Camera* camera = ResolveMainCamera(_mainCamera);
+    if (!camera || !_extrudeFrom) return fallback;
     const Engine::Vec3 eye = camera->GetTransform().GetPosition();
     const auto hit = _extrudeFrom->Raycast(Engine::Ray(eye, pin - eye), camera->GetFarClipPlane());
-    // A miss would pull the bubble to the world origin; it stays where it last stood instead.
-    if (!hit) return _lastOutlinePoint.value_or(pin);
+    if (!hit) return fallback;
     const Engine::Vec3 normal = camera->GetTransform().Forward();
     // Slides the hit along the camera's forward axis onto the plane through the pin, leaving only
     // a sideways direction. With the eye at the origin looking along +z, the pin at (2, 0, 10) and
@@ -187,13 +198,11 @@
     // A live world pin wins over a UI pin; a destroyed target leaves the bubble at its last
     // position.
     if (_pin && !_pin->IsDestroyed()) {
-        // The main camera is looked up once: the scene-wide search, made every frame by each of a tree
-        // full of timers, would cost more than the frame.
-        if (!_mainCamera) _mainCamera = Engine::Camera::GetMain();
+        const Engine::Camera* camera = ResolveMainCamera(_mainCamera);
         const Engine::Vec2 p =
-            _mainCamera ? TransformExtension::WorldPointToCanvasPosition(
-                              *_mainCamera, _pin->GetTransform().GetPosition(), canvasRect, false)
-                        : TransformExtension::GetPositionOnCanvas(_pin->GetTransform(), canvasRect, false);
+            camera ? TransformExtension::WorldPointToCanvasPosition(
+                         *camera, _pin->GetTransform().GetPosition(), canvasRect, false)
+                   : TransformExtension::GetPositionOnCanvas(_pin->GetTransform(), canvasRect, false);
         if (!_extrudeFrom) {
             _rectTransform->SetAnchoredPosition(p + Offset);
             return;
